The write-back tests for the lookup dialogs can pass when the write-back is wrong. The opener's neighbourhood list starts on the same row that the keyboard test chooses, so a choice that is never written looks like success. The tag test reads one value of the opener, so a choice that also lands in another field or list goes unnoticed. Make both mistakes fail. Also cover closing a neighbourhood, street or activity lookup while a row is current, and a neighbourhood lookup opened from a widget nested inside the registering window.

The opener in these tests exists so that a write can be told from no write. Its constructor gives each query a fixed starting row, and the letter row gets "ANTES" in its three fields. That only works when the starting value differs from the value a test expects afterwards. For the neighbourhood list, that condition does not hold in the keyboard test.

The list opens row 8 of `bairros`, whose name is VILA NOVA; the data rows that expect nothing to be written rely on that name. In the keyboard test, Return chooses the list row at position 1, which is also VILA NOVA, and a later check compares `mostra` with "VILA NOVA". The starting value and the expected result are the same text.

Take that test with a dialog that closes but runs no handler. Under the present lines `bairros` still holds row 8, `mostra` gives "VILA NOVA", and the check passes. A wrong choice would be caught, since it would bring another name, but a missing one would not. This is the failure that the opener is meant to expose, so the starting row has to change.

I start the list on row 20 instead. That is the row this test program inserts itself, named BAIRRO VILA NOVA, and no check expects it as the result of a choice. With the same silent dialog, `mostra` now gives "BAIRRO VILA NOVA" and the comparison with "VILA NOVA" fails. Writing the first of the two matching rows would probably give that same name, so that mistake is still caught as well.

I considered giving only the keyboard test a different starting row. That would leave the shared constructor with the same trap for the next test that chooses VILA NOVA. Changing the preset costs two expected values in the tag data, "editDef bairro: none" and "other window's tag: none". Both still say that the list keeps its original row; only the name of that row is different. The comment that mentions row 8 has to follow.

In the keyboard test I also check the opener just before Return is pressed. It must still show "BAIRRO VILA NOVA" at that point. This pins two things: the arrows only move the current row without writing anything, and the later comparison really starts from a different value. If someone changes the preset back, the test says so directly.

The second weakness is in the tag test. After the dialog closes, it calls `mostra` for the kind under test and compares one value. An activity choice that reloads the activity list correctly and also overwrites the street would pass, because nobody reads the street in that case. The opener holds six values that a lookup could write to, and each data row looks at one.

So I add `tudo`, which returns all six values in a fixed order, and `lugar`, which gives the position that a kind writes to. `tudo` leans on `mostra`, so the rule for showing null as opposed to an empty text stays in one place. The neighbourhood and the activity each have two positions, one for the list and one for the letter field. The street and the company have one position each, whatever the `paraCarta` flag says.

The tag test takes the six values before the dialog is shown, replaces the one at the lookup's position with `shows`, and compares the whole list at the end. I prefer this to a table of six expected values per data row, which would repeat the presets many times and hide the value that matters. The existing single comparison stays first, so the most common failure is still reported in the simplest form.

The cases where nothing is written need no special branch. For "no tag atividade: none", the expected text is "OFICINA MECANICA", which is what the activity list already holds. Replacing that position with the same text leaves the expected list equal to the starting one, so the comparison demands that all six values are untouched. For "editDef bairro: none" the same happens with "BAIRRO VILA NOVA".

The next gap is how a dialog is closed. In the tag test, an empty `typed` closes the dialog at once, before any search, while a filled one goes through OK. From the program's caller-tag contract I know that a lookup hands over the row current at the moment it closes, by whatever means. Closing with a list on screen and a row current is therefore a separate case, and it deserves its own test.

That test covers the neighbourhood, street and activity lookups under `kEditServ`, the tag that has a handler for all three. It moves to position 1, so a dialog that always handed over the first row would fail. For the street search "flores", the result has to be "RUA DAS FLORES". I move the row with `moveTo` on the query, because the arrow keys have their own test and this one is about closing. A check before closing confirms that the expected state has not been reached early.

The same contract says that the registration is looked up on the dialog's parent and then on that widget's own parents. To cover that, one new test opens a neighbourhood lookup from a widget two levels inside the opener and expects CENTRO to reach the opener. A second opener with the same tag, outside that chain of parents, must keep all six values. This catches a lookup that matches by tag alone.

The lifetimes need some care. In the closing test the dialog is owned by a `unique_ptr` declared after the opener, and in the nested test it is a local declared after both openers, so it is destroyed before its parent in each case. The two openers edit the same stored rows, but only in their own query buffers, and neither test posts them. I leave the locator out of the closing test, because `kEditServ` registers nothing for it and the case would prove little.

@@ -52,7 +52,9 @@
     // three fields start as "ANTES".
     explicit Opener(const QString &tag)
     {
-        bairros.setSql(QStringLiteral("select * from bairros where BAI_NU_SEQUENCIAL = 8"));
+        // Row 20 is the one initTestCase inserts. No test expects it as a choice written back, so a
+        // missing write cannot pass for a choice.
+        bairros.setSql(QStringLiteral("select * from bairros where BAI_NU_SEQUENCIAL = 20"));
         bairros.open();
         atividades.setSql(QStringLiteral("select * from atividade where ATIVID_CODIGO = 9"));
         atividades.open();
@@ -117,6 +119,27 @@
         }
         // Reached only for a value outside the enum.
         return {};
+    }
+
+    // Every value a lookup can write into the opener, in the order that lugar gives, so that a
+    // write in the wrong place shows too.
+    QStringList tudo() const
+    {
+        return {mostra(Lookup::Bairro, false), mostra(Lookup::Atividade, false),
+                mostra(Lookup::Rua, false), mostra(Lookup::Bairro, true),
+                mostra(Lookup::Atividade, true), mostra(Lookup::Empresa, true)};
+    }
+
+    // The position in tudo of the value that mostra gives for the same arguments.
+    static int lugar(Lookup kind, bool paraCarta)
+    {
+        switch (kind) {
+        case Lookup::Bairro: return paraCarta ? 3 : 0;
+        case Lookup::Atividade: return paraCarta ? 4 : 1;
+        case Lookup::Rua: return 2;
+        case Lookup::Empresa: return 5;
+        }
+        return -1;
     }
 };
 
@@ -285,6 +308,8 @@
         QTest::keyClick(busca, Qt::Key_Down); // stays on the last row
         QCOMPARE(d.zqLista.recNo(), 1);
         QCOMPARE(get<QTableView>(&d, QStringLiteral("grdLista"))->currentIndex().row(), 1);
+        // Moving through the list writes nothing: the opener still shows its own row.
+        QCOMPARE(opener.mostra(Lookup::Bairro, false), QStringLiteral("BAIRRO VILA NOVA"));
         // Return chooses row 1, VILA NOVA, though the search text matches both rows.
         QTest::keyClick(busca, Qt::Key_Return);
         QVERIFY(!d.isVisible());
@@ -368,17 +393,17 @@
                                                << "77888999000181";
         QTest::newRow("cartaAnuencia empresa closed") << carta << carta << Lookup::Empresa << ""
                                                       << "";
-        // The dialog keeps its default tag, editDef, which the opener never registered, so row 8
-        // keeps its name.
+        // The dialog keeps its default tag, editDef, which the opener never registered, so the
+        // opener's list stays on row 20.
         QTest::newRow("editDef bairro: none") << serv << "" << Lookup::Bairro << "CENTRO"
-                                              << "VILA NOVA";
+                                              << "BAIRRO VILA NOVA";
         // The activity lookup has an empty default tag, so nothing is written and row 9 keeps its
         // description.
         QTest::newRow("no tag atividade: none") << serv << "" << Lookup::Atividade << "FARMACIA"
                                                 << "OFICINA MECANICA";
         // The opener registered kEditServ, so a dialog tagged kPesqServico finds no handler.
         QTest::newRow("other window's tag: none") << serv << pesq << Lookup::Bairro << "CENTRO"
-                                                  << "VILA NOVA";
+                                                  << "BAIRRO VILA NOVA";
     }
     void tagWriteBack()
     {
@@ -392,6 +417,10 @@
         // Deleted at the end of the test; if a check fails first, opener, its parent, deletes it
         // on scope exit.
         QDialog *d = criar(kind, &opener);
+        const bool paraCarta = openerTag == CallerTag::kCartaAnuencia;
+        // The opener as it starts, but for the one place this lookup writes to.
+        QStringList esperado = opener.tudo();
+        esperado[Opener::lugar(kind, paraCarta)] = shows;
         // An empty data tag leaves the dialog's default tag in place.
         if (!dialogTag.isEmpty())
             setTag(d, dialogTag);
@@ -405,7 +434,9 @@
             get<QPushButton>(d, QStringLiteral("btnOK"))->click();
         }
         QVERIFY(!d->isVisible());
-        QCOMPARE(opener.mostra(kind, openerTag == CallerTag::kCartaAnuencia), shows);
+        QCOMPARE(opener.mostra(kind, paraCarta), shows);
+        // The other places keep what they held.
+        QCOMPARE(opener.tudo(), esperado);
         // The tag is emptied; the activity lookup and the locator also empty
         // their list and search box.
         QCOMPARE(d->findChild<QLineEdit *>(kind == Lookup::Bairro || kind == Lookup::Rua
@@ -421,6 +452,63 @@
         }
         QVERIFY(msgs.texts().isEmpty());
         delete d;
+    }
+
+    // Closing the window while it lists rows hands over the row that is
+    // current then, without OK or a click.
+    void closingHandsOverTheCurrentRow_data()
+    {
+        QTest::addColumn<Lookup>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shows"); // the second row listed
+        QTest::newRow("bairro") << Lookup::Bairro << "VILA NOVA"
+                                << "VILA NOVA";
+        QTest::newRow("rua") << Lookup::Rua << "flores"
+                             << "RUA DAS FLORES";
+        QTest::newRow("atividade") << Lookup::Atividade << "esc"
+                                   << "ESCRITORIOS ADMINISTRATIVOS";
+    }
+    void closingHandsOverTheCurrentRow()
+    {
+        QFETCH(Lookup, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, shows);
+        Opener opener(CallerTag::kEditServ);
+        QStringList esperado = opener.tudo();
+        esperado[Opener::lugar(kind, false)] = shows;
+        // Declared after opener, so the dialog is deleted before its parent.
+        std::unique_ptr<QDialog> d(criar(kind, &opener));
+        setTag(d.get(), CallerTag::kEditServ);
+        d->show();
+        type(get<QLineEdit>(d.get(), QStringLiteral("edtBusca")), typed);
+        // Not the first row, so that handing over the first one would show.
+        lista(d.get()).moveTo(1);
+        QCOMPARE(lista(d.get()).recNo(), 1);
+        // Nothing is written while the dialog is open.
+        QVERIFY(opener.tudo() != esperado);
+        d->close();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(opener.tudo(), esperado);
+    }
+
+    // A lookup opened from a part of the window finds what the window
+    // registered; another window with the same tag gets nothing.
+    void lookupOpenedFromAPartOfTheWindow()
+    {
+        Opener janela(CallerTag::kEditServ);
+        Opener outra(CallerTag::kEditServ);
+        auto *parte = new QWidget(new QWidget(&janela));
+        const QStringList outraAntes = outra.tudo();
+        QStringList esperado = janela.tudo();
+        esperado[Opener::lugar(Lookup::Bairro, false)] = QStringLiteral("CENTRO");
+        TfrmLocalizaBairro d(parte);
+        d.setTag(CallerTag::kEditServ);
+        d.show();
+        type(get<QLineEdit>(&d, QStringLiteral("edtBusca")), QStringLiteral("CENTRO"));
+        get<QPushButton>(&d, QStringLiteral("btnOK"))->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(janela.tudo(), esperado);
+        QCOMPARE(outra.tudo(), outraAntes);
     }
 
     void defaultTags()
